The LZW encoder sets aside and initialises a string table for the widest codes, 8192 slots, each time an encoder is created. That happens even when the input is a few bytes long or when quality 0 allows only 9-bit entries, so a document with many short streams pays the full price for every one of them. The memory and setup work of the table should follow what the stream really needs: little for short inputs and low quality, and the present size only when a stream gets that far. The encoded bytes must stay exactly as they are.

`StringTable` keeps its slots in a `std::array<Slot, mask + 1>` with `mask` fixed at 8191, and its constructor fills all of them with `Slot{}`. A `Slot` holds a 32-bit key, a 16-bit code and a 32-bit generation, which comes to 12 bytes with the usual alignment. Each table therefore takes about 96 KB and writes all of it before the first lookup. The comment beside `mask` gives the reason for the size: up to 4096 - 258 entries can live at once, and 8192 slots keep the table at most half full.

That bound is right for the largest code width, but it is the worst case, and every table pays for it. The header says that `quality` 0 clears the table once code 511 has been given out and that new entries start at 258, so at most 254 entries are alive at that setting. A short input at the default quality adds few entries as well. In both situations nearly all of the initialised slots are never needed.

One way out is to size the table from `quality` when it is constructed. That helps the low settings, but the default is 3, so a one-byte stream at the default would still initialise 8192 slots. Letting the table grow covers both needs without passing the quality into it: a stream that is cleared early never reaches the larger sizes, and neither does a short one. `StringTable` then needs no knowledge of code widths at all.

I start with 512 slots and double whenever another entry would make the table more than half full. The test in `add` is `2 * live_ >= slots_.size()`, made before the entry is placed, so 512 slots hold 256 entries and the 257th takes the table to 1024. The 254 entries possible at quality 0 fit without any doubling. For the widest codes the limit of 3838 entries ends at 8192 slots, because 4096 slots hold only 2048 entries and 8192 hold 4096. The largest size is thus the one used today, and the half-full rule that keeps probing short, and guarantees that `find` meets an empty slot, holds at every size.

The hash has to follow the size. Today it multiplies the key and shifts right by 19, which leaves 13 bits for 8192 slots. With 512 slots the shift must be 23, and each doubling lowers it by one, so `hash` reads `shift_` and stops being static. The probe wraps with `mask_` instead of the constant. The multiplicative hash takes its index from the top bits of the product, so changing the shift is enough and the multiplier can stay.

As an example, take the entry for prefix 65 and byte 65, whose key is 16705. The multiplication modulo 2^32 gives 1107023601. The present shift of 19 puts the entry at slot 2111 of 8192, if that slot is free. With the new starting size the shift of 23 puts it at slot 131 of 512, and after one doubling its home slot is 263 of 1024. The code stored with it is the same in each case, and `find` returns that code or -1 just as before. The slot position never leaves the table, so the codes the encoder writes cannot depend on it.

Doubling means placing every live entry again, since its home slot changes. `grow` swaps in a fresh vector of twice the size and walks the old one, taking only the slots whose generation equals `generation_`. Entries from before a Clear are dropped there, which is correct because they already count as empty. Fresh slots carry generation 0 while `generation_` starts at 1, so they read as empty too. The probing loop that `add` has today moves into `place`, so that `add` and `grow` share it.

`clear` now also sets `live_` to zero, because the load check must count the current generation only. Without that, a table cleared many times would keep doubling although it is almost empty. I keep the size reached across a Clear: a stream that filled the table once will probably fill it again, and shrinking would repeat the doublings after each Clear. It also leaves `clear` as cheap as the comment promises.

There is a cost for long streams. Reaching 8192 slots takes four doublings, which place 256, 512, 1024 and 2048 entries again, 3840 in total, once in the life of a table. During the last doubling the old 4096 slots and the new 8192 exist side by side for a moment. The slots also move from a direct member to a vector, which adds one allocation and one indirection. I accept this, because it is small beside the work of encoding a stream long enough to get there.

The existing tests compare exact bytes for small inputs such as "A" and round-trip data at several qualities, and they should pass untouched. A useful addition is varied data long enough to add more than 2048 entries before a Clear, so that all four doublings happen, decoded and compared with the input. The same data should run past a Clear at quality 3, to show that lookups stay right when the grown table is used again with a new generation. A run at quality 0 over several Clears would cover the reset of the live count.

@@ -1,7 +1,7 @@
 #include "pdf/core/lzw_encoder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace pdf {
@@ -38,30 +38,35 @@
 
 // String table: entry (prefix code, next byte) -> code, open addressing.
 // Entries of an earlier table generation count as empty, so a Clear costs
-// nothing.
+// nothing. The table starts small, so that a short stream pays for few
+// slots, and doubles when one more entry would make it more than half full.
+// A Clear keeps the size reached.
 class StringTable {
 public:
-    StringTable() { slots_.fill(Slot{}); }
-    void clear() { ++generation_; }
+    StringTable() : slots_(std::size_t(1) << first_bits) {}
+    void clear() {
+        ++generation_;
+        live_ = 0;
+    }
     int find(int prefix, std::uint8_t byte) const {
         const std::uint32_t key = key_of(prefix, byte);
-        for (std::uint32_t i = hash(key);; i = (i + 1) & mask) {
+        for (std::uint32_t i = hash(key);; i = (i + 1) & mask_) {
             const Slot& s = slots_[i];
             if (s.generation != generation_) return -1;
             if (s.key == key) return s.code;
         }
     }
     void add(int prefix, std::uint8_t byte, int code) {
-        const std::uint32_t key = key_of(prefix, byte);
-        std::uint32_t i = hash(key);
-        while (slots_[i].generation == generation_) i = (i + 1) & mask;
-        slots_[i] = Slot{key, std::uint16_t(code), generation_};
+        if (2 * live_ >= slots_.size()) grow();
+        place(Slot{key_of(prefix, byte), std::uint16_t(code), generation_});
+        ++live_;
     }
 
 private:
-    // At most 4096 - 258 entries live at once: a table of 8192 slots stays
-    // at most half full.
-    static constexpr std::uint32_t mask = 8191;
+    // 512 slots at first: enough for the 254 entries that 9-bit codes allow.
+    // At most 4096 - 258 entries live at once, so the table never grows
+    // beyond 8192 slots.
+    static constexpr int first_bits = 9;
     struct Slot {
         std::uint32_t key = 0;
         std::uint16_t code = 0;
@@ -70,9 +75,32 @@
     static std::uint32_t key_of(int prefix, std::uint8_t byte) {
         return (std::uint32_t(prefix) << 8) | byte;
     }
-    static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 19; }
+    // The top bits of the product, as many as the table size needs.
+    std::uint32_t hash(std::uint32_t key) const { return (key * 2654435761u) >> shift_; }
 
-    std::array<Slot, mask + 1> slots_;
+    // Puts an entry that is not in the table yet into the first empty slot
+    // from its hash on.
+    void place(const Slot& entry) {
+        std::uint32_t i = hash(entry.key);
+        while (slots_[i].generation == generation_) i = (i + 1) & mask_;
+        slots_[i] = entry;
+    }
+    // Doubles the table and places the live entries anew; those of earlier
+    // generations are dropped.
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        mask_ = 2 * mask_ + 1;
+        --shift_;
+        for (const Slot& s : old) {
+            if (s.generation == generation_) place(s);
+        }
+    }
+
+    std::vector<Slot> slots_;  // the size is a power of two
+    std::uint32_t mask_ = (1u << first_bits) - 1;  // size - 1
+    int shift_ = 32 - first_bits;
+    std::size_t live_ = 0;  // entries of the current generation
     std::uint32_t generation_ = 1;
 };
 
